Measure takes the cost of an empty call off each timing, so a very cheap subject, or a slow empty loop, can leave a cost of zero or less. The round still goes into the medians, and its ratio is then infinite, negative or not a number. A negative ratio would even look like a goal met. Rounds where the module, or the slowest reference of a line, does not rise above the empty call should be timed again instead of counted. If a row needs more such repeats than the rounds it asks for, Measure should return false with an error saying what could not be measured.

Measure times each subject and then an empty call in every round, subtracts empty_seconds from each subject's time and scales the rest to nanoseconds per sample. Nothing checks that the rest is positive. If a subject costs about as much as the empty call, or if the empty loop is interrupted while it is timed, ns[s] can be zero or negative, and the round is recorded like any other.

What follows depends on which side is affected. The slowest reference starts from 0.0 and only grows through std::max, so a line whose references all come out negative gets a slowest of exactly 0.0, and ns[0] / slowest divides by zero. The module has no such floor, so its negative cost goes straight into module_ns and into the ratio.

Take a row with one reference where ns is {0.5, -0.1}. Today 0.0 is pushed to reference_ns and 0.5 / 0.0, which is positive infinity, is pushed to ratios. With ns at {-0.2, 0.4} the pushed ratio is -0.5, which is below any positive goal, although the round says nothing about the module. If both costs are exactly zero, the ratio is NaN, which does not order properly in the sort that Median performs. With the new check, none of these rounds reaches the three vectors.

The median hides a few bad rounds, but not many. At the default of 31 rounds, 16 infinite ratios make the median infinite. The caller in main.cpp stores the result of Measure in an ok field beside the lines and the error, and it also takes a median of ratios of its own. A row that cannot be measured is therefore better reported as a failure than as a figure that looks like a result.

I want to repeat an unusable round rather than clamp its cost to a small positive value. A clamp would invent a ratio whose size depends on the constant I choose. Skipping the round without a repeat would leave fewer samples than settings.rounds asks for, and possibly none, while Median expects a non-empty vector. Repeating keeps the number of recorded rounds exactly at settings.rounds whenever Measure succeeds.

The repeats need a bound, because a reference that does almost nothing could otherwise keep the loop running indefinitely. I allow as many unusable rounds as settings.rounds, and the next one ends the row. At 31 rounds, the 32nd unusable round fails it. At most 30 usable rounds can come before that, so no row times more than 62 rounds, which is twice what it asks for. The bound also limits a bias: dropping low rounds pulls the medians of a nearly free subject upwards, and a row where this happens more often than not should not report a figure.

The test has to follow the ratios that are really computed. A line uses only its slowest reference, so a line with costs -0.1 and 0.4 still has a valid denominator of 0.4, and its round should count as it does today. I therefore check the module and each line's slowest reference, not every subject. The check and the recording both need that maximum, so the loop that finds it moves into a helper in the unnamed namespace, and the comment about reference r sitting at r + 1 goes with it.

The starting subject rotates with round, and that order matters because the subjects share caches. A repeat should use the same order as the round it replaces, otherwise the recorded rounds would no longer spread evenly over the starting positions. I advance round only once its figures are recorded, so a repeat goes back to the top with the same value. It also calls fixture->Prepare(calls) again, which the timing needs because the fixture restarts there whatever grows with each round.

On failure, Measure returns before lines->assign, so the caller's vector is left alone. The error gives the number of unusable rounds, the number timed so far, and what fell short in the last of them, either the module or the line's reference text. Different rounds can fail for different reasons, so the message claims the cause only for the last one. The header describes the false result as a row that cannot be set up, so its meaning becomes a little wider, but the signature and the way a caller handles it stay the same.

A timing test with a nearly empty reference would depend on luck, so the firm case is a line whose of is empty. Its slowest is always 0.0, which gives an infinite ratio today for a module with a positive cost. With settings.rounds at 3 and a module that does real work, Measure should return false after four calls of Prepare beyond those that settle the call count, and the error should read 4 of 4 rounds and carry the line's reference text. Real rows probably always name at least one reference. A second test should use subjects with substantial work and check that Measure returns true with finite, positive figures for each line.

@@ -3,7 +3,9 @@
  * Measure builds the fixture, lets CallsPerRound settle one call count for the whole row, then
  * times the subjects and an empty call in each round. Module and reference times are compared
  * within a round before the median is taken, so a slowdown lasting a whole round affects both
- * sides of its ratio. The fixture must outlive the timing because subjects point into it.
+ * sides of its ratio. A round in which the module or a line's references do not rise above the
+ * empty call gives no ratio: it is timed again, and a row with too many of them fails.
+ * The fixture must outlive the timing because subjects point into it.
  */
 #include "harness.h"
 
@@ -58,6 +60,33 @@
     return calls;
 }
 
+// The cost of the slowest of the line's references in one round, where `ns` holds the module's
+// cost and then the references'. 0 when none of them rose above the empty call.
+double SlowestReference(const Line& line, const std::vector<double>& ns) {
+    double slowest = 0.0;
+    for (int r : line.of) {
+        // Index 0 of ns is the module, so reference r sits at r + 1.
+        slowest = std::max(slowest, ns[static_cast<size_t>(r) + 1]);
+    }
+    return slowest;
+}
+
+// Whether a round's costs give every line a ratio. If not, *unmeasured names what took no
+// longer than the empty call.
+bool Usable(const Row& row, const std::vector<double>& ns, std::string* unmeasured) {
+    if (ns[0] <= 0.0) {
+        *unmeasured = "module";
+        return false;
+    }
+    for (const Line& line : row.lines) {
+        if (SlowestReference(line, ns) <= 0.0) {
+            *unmeasured = line.reference;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes a copy, so sorting leaves the caller's round order alone. For 1, 2, 4 and 9 it gives 3.
@@ -76,10 +105,12 @@
 
     std::vector<double> module_ns;
     std::vector<std::vector<double>> reference_ns(row.lines.size()), ratios(row.lines.size());
-    for (int round = 0; round < settings.rounds; ++round) {
+    int round = 0;     // usable rounds so far
+    int unusable = 0;  // rounds that had to be timed again
+    while (round < settings.rounds) {
         fixture->Prepare(calls);
         // Each round starts one subject further along: no subject always
-        // runs on the same other's warm caches.
+        // runs on the same other's warm caches. A repeat keeps its round's order.
         std::vector<Subject> subjects = fixture->References();
         subjects.insert(subjects.begin(), fixture->Module());
         std::vector<double> ns(subjects.size());
@@ -95,16 +126,23 @@
             // 1024 samples, is about 1.91.
             ns[s] = (ns[s] - empty_seconds) / (double(calls) * subjects[s].samples) * 1e9;
         }
+        std::string unmeasured;
+        if (!Usable(row, ns, &unmeasured)) {
+            // As many repeats as rounds: a row that cannot be measured ends within twice its
+            // rounds.
+            if (++unusable <= settings.rounds) continue;
+            *error = "no ratio in " + std::to_string(unusable) + " of " +
+                     std::to_string(round + unusable) + " rounds, in the last because " +
+                     unmeasured + " took no longer than an empty call";
+            return false;
+        }
         module_ns.push_back(ns[0]);
         for (size_t l = 0; l < row.lines.size(); ++l) {
-            double slowest = 0.0;
-            for (int r : row.lines[l].of) {
-                // Index 0 of ns is the module, so reference r sits at r + 1.
-                slowest = std::max(slowest, ns[static_cast<size_t>(r) + 1]);
-            }
+            const double slowest = SlowestReference(row.lines[l], ns);
             reference_ns[l].push_back(slowest);
             ratios[l].push_back(ns[0] / slowest);
         }
+        ++round;
     }
     lines->assign(row.lines.size(), Measurement{});
     for (size_t l = 0; l < row.lines.size(); ++l) {
